The normalisation tests compare the resulting codes, but leave several effects of `NormalizeCodes` unchecked. They should also confirm that a paragraph keeps its length and that an already canonical buffer stays as it is. Derived flags should be tested for single kinds of codes, so that a horizontal rule cannot be mistaken for an object and stale flags are seen to go. Reported anchors and fonts need checking in full again after the buffer changes, and flagged characters after normalisation too. Otherwise, a regression in any of these could pass unnoticed.

The two table tests each end in the same loop: they call `Normalized(c.input)`, which builds a paragraph, runs `NormalizeCodes` and returns `ToNotation(par.Text())`, and they compare that string with `c.expected`. This checks the buffer well, but the helper throws the paragraph away, so nothing else about it can be asserted. Everything that normalisation leaves in the paragraph beside the text is invisible to the tables.

The most important of those things is the length. `TPar` keeps `Length()` as a number of its own next to the byte buffer, and codes 23 to 27 count as one character each while the others count as none. Normalisation moves field codes and drops attribute codes, so it must never change that number. If a change to the removal code adjusted the length by mistake, each table row would still pass, because the notation shows only the bytes.

The second gap is stability. The expected column is meant to be the canonical form, so normalising that form should give it back. A few rows have identical input and expected text and show this by chance, but most rows do not. An ordering rule that swapped two codes back on the next run would make a paragraph change with every unrelated edit, and the present loops would not notice.

I want both checks to apply to every row without writing more rows. The natural place is the fixture helper, so I replace `Normalized` with `ExpectNormalized`, which takes the input and the expected notation and makes the assertions itself. The loops then only pass their rows on. I considered keeping `Normalized` and adding two more assertions to each loop, but that would duplicate the same lines in both tests, and the length is not reachable through a returned string anyway.

For the second run I build a fresh paragraph from the expected notation instead of calling `NormalizeCodes` again on the first one. The same test file already relies on a normalised paragraph being left alone until its buffer changes, so a second call on the same object would return early and prove nothing. A new paragraph has no such flag and goes through the whole work.

The row `xy{23=2}{2=1}` shows the difference. The two text units take 4 bytes and the two codes 18, so the buffer has 22 bytes, and the trailing bold code is dropped. Today the test checks only that the notation is `xy{23=2}`. With the new helper it also checks that the length is 3 before and after, since the dropped code had no position, and that a paragraph starting as `xy{23=2}`, which has 13 bytes, comes out the same.

The row `{2=1}{28=5}a` covers the ordering side. Its result `{28=5}{2=1}a` is compared as before, the length has to stay 1, and a paragraph that already has the field code first must not have its codes turned round again. The failure messages carry the input, and the one for the second run names the expected notation, so a failing row is easy to find.

The flags need their own table. The existing test for derived flags checks one paragraph that has many codes at once, so a flag set by the wrong code is hidden when another code sets it legitimately. A horizontal rule is the clearest example: `kParHasObject` is documented as covering an inline object other than a horizontal rule, and a paragraph with both kinds cannot tell whether the rule sets it too. Separate rows for the picture, for the rule and for both together settle that.

Each row starts with `kParDerivedFlags` set, which is the complete set of flags that normalisation derives. The plain `abc` row must therefore lose all of them, and `a{27=61}b` must end with `kParHasHorizontalRule` alone. I compare only the bits in that mask, so the flag that marks the paragraph as normalised does not have to be repeated in every row. A shape field gives two flags, `kParHasShapeFields` and `kParHasFields`, and its row lists both. I leave the drop cap out of this table because a test of its own already covers where it counts.

The anchor assertions are uneven today. The third anchor has its `Field` checked, while the first two have only shape and offset checked, and no anchor has its paragraph checked. An inline object is carried by no field, and the owner's interface says that none is passed then, so I expect `kNoHandle` there. I also check that every anchor names the paragraph under test.

After the text grows, the present test counts six anchors but does not look at the new three. Text appended at the end moves nothing before it, so the second round has to repeat the shapes, offsets and fields of the first round. I make the size check an `ASSERT_EQ`, because the loop that follows indexes the vector and must not run past its end if the count is wrong.

The font test has the same weakness: it normalises once and looks at `owner.fontsInUse`. I keep the expectation of 6 and 7, then normalise again and expect still two entries, and then append a character and expect 6, 7, 6, 7. This matches the rule already tested for anchors. The superseded font 5 must not turn up in the later round either, and the exact list pins that.

The flagged positions are currently asked for only on a paragraph that the test has not normalised itself. Since normalisation may move field codes and drop font codes, the answer should be the same afterwards, so I ask twice. I also compare `kParHasSymbolText` with whether any position is expected, because that flag stands for symbol-font text or a SYMBOL field. In these rows every symbol font and every such field has text, so the two must agree.

I add three short rows there. `{0=51}a` uses a font that the fixture does not list as a symbol font and flags nothing. `{0=50}a{0=51}b` flags position 0 and stops at the font change. `a{28=9}b{29=9}c` flags only position 1, without any font code in the paragraph, which isolates the field from the font; in the existing long row a symbol font also occurs, so the field alone is never seen to set the flag. These expectations follow from the rules the existing rows already state. I have not checked the new assertions against the implementation by running them, so that is the next step once they are written.

@@ -30,11 +30,21 @@
         owner.rules = {61};
     }
 
-    std::string Normalized(const std::string &notation)
-    {
-        TPar &par = Par(notation);
+    // Input becomes expected without gaining or losing a character position, and expected is
+    // canonical: normalising it changes nothing.
+    void ExpectNormalized(const std::string &input, const std::string &expected)
+    {
+        TPar &par = Par(input);
+        const int32_t length = par.Length();
         par.NormalizeCodes();
-        return ToNotation(par.Text());
+        EXPECT_EQ(ToNotation(par.Text()), expected) << input;
+        EXPECT_EQ(par.Length(), length) << input;
+
+        // A new paragraph, as a normalised one would be left alone.
+        TPar &canonical = Par(expected);
+        canonical.NormalizeCodes();
+        EXPECT_EQ(ToNotation(canonical.Text()), expected) << "normalised again: " << expected;
+        EXPECT_EQ(canonical.Length(), length) << "normalised again: " << expected;
     }
 };
 
@@ -71,7 +81,7 @@
         {"{2=1}{28=5}a", "{28=5}{2=1}a"},
     };
     for (const NormalizeCase &c : cases)
-        EXPECT_EQ(Normalized(c.input), c.expected) << c.input;
+        ExpectNormalized(c.input, c.expected);
 }
 
 TEST_F(TParNormalizeTest, AttributeCodesKeepOnlyRealChanges)
@@ -94,7 +104,7 @@
         {"xy{23=2}{2=1}", "xy{23=2}"},
     };
     for (const NormalizeCase &c : cases)
-        EXPECT_EQ(Normalized(c.input), c.expected) << c.input;
+        ExpectNormalized(c.input, c.expected);
 }
 
 TEST_F(TParNormalizeTest, DerivedFlagsAndAnchorsComeFromTheCodes)
@@ -116,6 +126,11 @@
     EXPECT_EQ(owner.anchors[2].Shape, 1007);
     EXPECT_EQ(owner.anchors[2].Offset, 4);
     EXPECT_EQ(owner.anchors[2].Field, ShapeField);
+    // No field carries an inline object.
+    EXPECT_EQ(owner.anchors[0].Field, kNoHandle);
+    EXPECT_EQ(owner.anchors[1].Field, kNoHandle);
+    for (const ShapeAnchor &anchor : owner.anchors)
+        EXPECT_EQ(anchor.Par, &par);
     EXPECT_EQ(par.ShapeFields(), std::vector<ObjectHandle>{1007});
 
     // A normalised paragraph is left alone until its buffer changes.
@@ -123,7 +138,40 @@
     EXPECT_EQ(owner.anchors.size(), 3u);
     par.AppendText(u"x");
     par.NormalizeCodes();
-    EXPECT_EQ(owner.anchors.size(), 6u);
+    ASSERT_EQ(owner.anchors.size(), 6u);
+    // Text added at the end moves no anchor.
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(owner.anchors[i + 3].Shape, owner.anchors[i].Shape);
+        EXPECT_EQ(owner.anchors[i + 3].Offset, owner.anchors[i].Offset);
+        EXPECT_EQ(owner.anchors[i + 3].Field, owner.anchors[i].Field);
+    }
+}
+
+TEST_F(TParNormalizeTest, EachKindOfCodeSetsOnlyItsOwnFlags)
+{
+    const struct
+    {
+        const char *notation;
+        uint16_t flags;
+    } cases[] = {
+        {"abc", 0},
+        {"a{2=1}b", 0},
+        {"{0=50}a", kParHasSymbolText},
+        {"{0=51}a", 0},
+        {"a{20=3}b", kParHasRaisedText},
+        // A horizontal rule does not count as an object.
+        {"a{27=60}b", kParHasObject},
+        {"a{27=61}b", kParHasHorizontalRule},
+        {"a{27=61}{27=60}b", kParHasObject | kParHasHorizontalRule},
+        {"a{28=7}b{29=7}c", kParHasShapeFields | kParHasFields},
+    };
+    for (const auto &c : cases) {
+        TPar &par = Par(c.notation);
+        // Flags left from earlier contents go when no code calls for them.
+        par.SetFlags(kParDerivedFlags);
+        par.NormalizeCodes();
+        EXPECT_EQ(par.Flags() & kParDerivedFlags, c.flags) << c.notation;
+    }
 }
 
 TEST_F(TParNormalizeTest, DropCapCountsOnlyAtTheStart)
@@ -138,8 +186,16 @@
 
 TEST_F(TParNormalizeTest, OnlyTheLastFontBeforeTextIsReportedInUse)
 {
-    Par("{0=5}{0=6}a{0=7}{2=1}{23=2}").NormalizeCodes();
+    TPar &par = Par("{0=5}{0=6}a{0=7}{2=1}{23=2}");
+    par.NormalizeCodes();
     EXPECT_EQ(owner.fontsInUse, (std::vector<ObjectHandle>{6, 7}));
+
+    // The fonts are reported again only after the buffer has changed.
+    par.NormalizeCodes();
+    EXPECT_EQ(owner.fontsInUse.size(), 2u);
+    par.AppendText(u"x");
+    par.NormalizeCodes();
+    EXPECT_EQ(owner.fontsInUse, (std::vector<ObjectHandle>{6, 7, 6, 7}));
 }
 
 TEST_F(TParNormalizeTest, FlaggedCharsAreInSymbolFontsOrSymbolFields)
@@ -154,9 +210,19 @@
         // Font codes inside a SYMBOL field change nothing; the state before it returns.
         {"ab{0=50}cd{0=51}e{28=9}fg{0=50}h{29=9}ij", {2, 3, 5, 6, 7}},
         {"{0=50}a{28=9}b{0=51}c{29=9}d", {0, 1, 2, 3}},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(Par(c.notation).GetFlaggedCharPositions(), c.flagged) << c.notation;
+        // The font alone and the field alone.
+        {"{0=51}a", {}},
+        {"{0=50}a{0=51}b", {0}},
+        {"a{28=9}b{29=9}c", {1}},
+    };
+    for (const auto &c : cases) {
+        TPar &par = Par(c.notation);
+        EXPECT_EQ(par.GetFlaggedCharPositions(), c.flagged) << c.notation;
+        // Normalising moves no character in or out, and its flag agrees with the positions.
+        par.NormalizeCodes();
+        EXPECT_EQ(par.GetFlaggedCharPositions(), c.flagged) << c.notation;
+        EXPECT_EQ((par.Flags() & kParHasSymbolText) != 0, !c.flagged.empty()) << c.notation;
+    }
 }
 
 } // namespace
